When a file cannot be parsed, the reader's error gives only the parser's general complaint and a line number. For a missing end tag, that line is where the mismatch shows up, which can be far below the element left open. For an encoding that cannot be read, the message does not say which one.

The message should keep its present beginning and add the column. It should then name the innermost open element or CDATA section and the line where it opens, or the refused encoding. Very long names should be shortened so that the message stays readable.

The error text is built from two facts: the string for the parser's error code and `state.Line()`. That is enough for a stray character, but it is weak for structural faults. Expat notices a missing end tag only when it meets an end tag that does not fit, or when the input ends. The line it reports is therefore the place where it gave up, and the element that needs repair may start much earlier.

Take five lines as input: `<resource>`, then `  <object>`, then `    <label>`, then `  </object>`, then `</resource>`. The present lines give "XML parsing error: 'mismatched tag' at line 4". The user looks at line 4 and finds a correct end tag there. The fault is the `label` on line 3, which the message does not mention.

Most of what is missing is already at hand when parsing stops. The state holds the node being filled, and nodes are created with the line at which they start. When an end tag does not match, expat should report the error without calling the end handler, so `state.node` should still be the element that lacks its end tag. I only have to read its name and `GetLineNumber()` before the tree is given up.

For the same input, the new message is "XML parsing error: 'mismatched tag' at line 4, column 5 (in element 'label' opened at line 3)". The column assumes that expat points at the name inside the end tag, as I believe it does. The parser counts columns from zero, while `Line()` gives a number that counts from one. `Column()` therefore adds one, so that both numbers match what an editor shows. The column matters most for a file written on a single line, where "line 1" says almost nothing.

I considered adding the element only for particular error codes, such as a mismatched tag or a premature end of input. An invalid token deep in a file is also easier to find when its surrounding element is named, and a list of codes would need upkeep. The rule is therefore based on the state: if an element is open, it is named. If `state.node` is the document itself, as it should be for empty input or for junk after the root element, nothing is added after the column.

A CDATA section needs its own case. If the input ends inside one, the error position is probably the end of the input, while the useful place is where the section starts. `openText` then points to a node of type `wxXML_CDATA_SECTION_NODE`, which carries its starting line. I check this before the element, because the section is the innermost thing open. An ordinary text node in `openText` does not count, and in that case the element is named as usual.

This check makes the order of calls important. `state.CloseText()` follows the error branch directly and ends the open text, so a message built after it could probably no longer tell that a section was open. The message is already built before that call today, and I keep it there. I add a short comment, because the dependency is new and somebody could otherwise move the line without noticing.

The encoding case lacks information rather than wording. `LinearXmlUnknownEncoding` receives the name, passes it to `ReadByteCoding` and forgets it. Its data argument is unused, and the registration passes `nullptr` for it. I pass `&state` there and store the name in `askedEncoding`. For a declaration with `encoding="x-none"`, assuming that the converter does not know that name, the present message is "XML parsing error: 'unknown encoding' at line 1". The new one adds the column and then "(encoding 'x-none')".

I store the name as soon as the handler is called, not only when `ReadByteCoding` fails. The parser can refuse a table that the handler has filled successfully, for instance one that moves the ASCII characters, and I expect it to report the same error code then. Because the message tests for `XML_ERROR_UNKNOWN_ENCODING` itself, both refusals name the encoding. A file whose encoding is accepted but which fails later for another reason does not get the encoding added, since it is not the cause. The import checks a file's encoding before the parser runs, so this case matters mainly to direct callers of the reader.

Names come from the file, so their length is whatever the file says. An element name of many thousand characters would make the message useless in a dialog. `ShownName` therefore cuts a name after 60 characters and appends three dots, and both the element name and the encoding name go through it. A name of exactly 60 characters stays whole. The names are passed as arguments to `wxString::Format` and are not part of the format string, so a percent sign in an encoding name cannot be taken for a conversion.

I keep the existing format string untouched and append the new pieces to its result. Its translations stay valid that way, and the message still begins with the text it has today. Code that compares the whole message for equality would notice the addition, so that still has to be checked. The new fragments are marked for translation separately and appear in English until a catalogue has them. Because the code sits only in the `!parsed` branch, a successful read returns the same tree as before, and the only extra work is one string assignment when the encoding handler is called.

Tests should pin down the mismatched tag example with its element and opening line, and input that ends with an element still open. They should also cover an unclosed CDATA section that starts several lines above the end, and an unknown encoding with its name. Empty input should give a message without a parenthesis. Names of 60 and 61 characters would fix the boundary of the shortening. It is also worth asserting that each message still starts with the familiar wording and line number.

@@ -24,8 +24,11 @@
     wxXmlNode* openText = nullptr;    // the text or CDATA node the next piece joins
     std::string openBytes;            // what it holds so far, in UTF-8
     bool removeWhiteOnly = true;
+    wxString askedEncoding;           // the encoding the parser asked us for, if any
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+    // From 1, as editors count; the parser counts columns from 0.
+    int Column() const { return static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1; }
 
     // The open text gets its content once, when it is complete. A text
     // can be megabytes long: it is swapped into the node, not copied (the
@@ -53,6 +56,17 @@
     return wxString::FromUTF8(text);
 }
 
+// The most characters of a name from the file that an error message shows.
+constexpr size_t kMaxShownName = 60;
+
+// A name from the file for an error message: a file can make it any length.
+wxString ShownName(const wxString& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name;
+    return name.Left(kMaxShownName) + wxS("...");
+}
+
 bool IsWhiteOnlyPiece(const char* text, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -132,11 +146,14 @@
 
 // A single-byte encoding the parser lacks (ISO-8859-15, a Windows code page),
 // byte by byte through the toolkit's converter; a byte the encoding does not
-// define cannot be read.
-int XMLCALL LinearXmlUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
+// define cannot be read. The name is kept for the error message in any case:
+// the parser may still refuse the table it gets.
+int XMLCALL LinearXmlUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    auto& state = *static_cast<LinearXmlState*>(data);
+    state.askedEncoding = Utf8Text(name);
     ByteCodePoints codePoints;
-    if (!ReadByteCoding(wxString::FromUTF8(name), codePoints))
+    if (!ReadByteCoding(state.askedEncoding, codePoints))
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte)
         info->map[byte] = codePoints[byte] == kNoCodePoint ? -1 : static_cast<int>(codePoints[byte]);
@@ -144,6 +161,36 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// What the parser was inside when it stopped, to follow its complaint: the
+// CDATA section or else the innermost element still open, with the line it
+// opens at. Empty outside the root element.
+wxString OpenPlace(const LinearXmlState& state)
+{
+    if (state.openText && state.openText->GetType() == wxXML_CDATA_SECTION_NODE)
+        return wxString::Format(_(" (in a CDATA section opened at line %d)"),
+                                state.openText->GetLineNumber());
+    if (state.node != state.document)
+        return wxString::Format(_(" (in element '%s' opened at line %d)"),
+                                ShownName(state.node->GetName()), state.node->GetLineNumber());
+    return wxString();
+}
+
+// The parser's complaint, where it stopped, and what that concerns. A
+// missing end tag shows only at the next end tag that does not fit, often
+// far below the element to mend, so the line alone does not lead there.
+wxString ParseErrorMessage(const LinearXmlState& state)
+{
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    wxString message = wxString::Format(_("XML parsing error: '%s' at line %d"),
+                                        wxString::FromUTF8(XML_ErrorString(code)), state.Line());
+    message += wxString::Format(_(", column %d"), state.Column());
+    if (code == XML_ERROR_UNKNOWN_ENCODING && !state.askedEncoding.empty())
+        message += wxString::Format(_(" (encoding '%s')"), ShownName(state.askedEncoding));
+    else
+        message += OpenPlace(state);
+    return message;
 }
 
 }  // namespace
@@ -175,13 +222,12 @@
     XML_SetCdataSectionHandler(parser, LinearXmlStartCdata, LinearXmlEndCdata);
     XML_SetCommentHandler(parser, LinearXmlComment);
     XML_SetProcessingInstructionHandler(parser, LinearXmlInstruction);
-    XML_SetUnknownEncodingHandler(parser, LinearXmlUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, LinearXmlUnknownEncoding, &state);
     // All at once: fed in pieces, the parser reads a token that spans
     // pieces again from its start with every piece.
     const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
     if (!parsed)
-        error = wxString::Format(_("XML parsing error: '%s' at line %d"),
-                                 wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))), state.Line());
+        error = ParseErrorMessage(state);  // while the open text is still known
     state.CloseText();
     XML_ParserFree(parser);
     if (!parsed) {
